The export lookup test under failing memory accepts kOutOfMemory even from the run in which no allocation fails. A lookup that always reports lack of memory would therefore pass. That run must find the complete PNG record, and the test must have made at least one allocation fail.

The loop gives FailingAlloc one more successful call in each run, looks up "PNG", and accepts either kSuccess with the id 0x20001 or kOutOfMemory. It stops after the first run where n >= calls, which is the run in which FailingAlloc had nothing to refuse. The if/else does not distinguish that run from the earlier ones, so kOutOfMemory passes there too, although memory was never short. The loop also ends quietly if the very first run counts no calls, and then no failure has been exercised at all.

Suppose the lookup makes three calls and wrongly answers kOutOfMemory every time. Today runs 0, 1, 2 and 3 all take the else branch, all match kOutOfMemory, and the test passes. With the new check, run 3 has calls equal to 3, so no allocation failed, the expected result is kSuccess, and the test fails. Suppose instead that the lookup bypasses the hooks. Run 0 then has calls equal to 0 and ends the loop with a pass, whereas the new expectation that n is above 0 fails.

The condition that ends the loop already tells the two kinds of run apart, so I name it before the result is judged and use it for both purposes. A separate lookup after the loop would also show that PNG can be found, but it would not judge the run that is known to have lost nothing. I keep kSuccess acceptable in a disturbed run, because the test deliberately allows the type to be found despite a failure.

The record's name is compared only in the undisturbed run. Assigning a zCString with operator= cannot report a failure, so a disturbed run may probably return the right id with an incomplete name, and I do not want to demand more there than the lookup promises. The requirement that n is above 0 is safe: filling the name of a fresh record needs a buffer, and zCString takes its buffers through gReallocHook. The comment above the test has to state the stricter rule as well.

@@ -95,7 +95,8 @@
 }
 
 // Memory failing at each allocation of the lookup in turn: the type is found, or memory
-// is told; never "no such type", and never another type.
+// is told; never "no such type", and never another type. The last run loses no allocation, so
+// there the type must be found, with its name.
 TEST(FileTypeLookupTest, AnExportTypeNameMemoryCannotMakeIsToldAsMemory) {
     // JPEG stands ahead of PNG, so a comparison that went wrong for lack of memory and took the
     // first exporter would show as 0x20000 and not 0x20001.
@@ -117,14 +118,22 @@
             found = FindExportTypeByName(name, record);
             calls = FailingAlloc::Calls();
         }
+        // The first n calls succeed, so one was refused only if there were more than n. Without a
+        // refused call kOutOfMemory is a wrong answer too.
+        const bool allocationFailed = calls > n;
         if (found == kSuccess)
             EXPECT_EQ(record.fileType, 0x20001) << "failing allocation " << n;
         else
-            EXPECT_EQ(found, kOutOfMemory) << "failing allocation " << n;
+            EXPECT_EQ(found, allocationFailed ? kOutOfMemory : kSuccess) << "failing allocation " << n;
         // Ends after the first run in which no allocation was left to fail. If the lookup makes
         // three allocations, runs 0, 1 and 2 each lose one, and run 3 completes undisturbed and
         // stops the loop.
-        if (n >= calls) break;
+        if (!allocationFailed) {
+            // Only here is the name certain: a string copy that lacks memory cannot report it.
+            EXPECT_EQ(UnitsOf(record.name), u"PNG Image");
+            EXPECT_GT(n, 0) << "no run had an allocation to fail";
+            break;
+        }
     }
 }
 
